Several VTR08 stream tests call operations that return an OSStatus and then drop it. When such a call is refused, the failure shows only an empty list, a wrong text or a wrong bandwidth figure, and the reader cannot tell a refused call from a wrong value. The register dump checks are worse, because a missing row is reported as two equal string positions. A failure in these tests should state what the call answered, and a failed row check should show the printed dump. The values expected today must stay as they are.

The weakness is the same in five tests: a call that returns an OSStatus stands as a bare statement, and only its side effect is compared afterwards. That holds for the two GetSFCList calls, GetSequenceDataTypeList, RegisterDump, the Stop after a bus reset, and the two reads of the ActualSFC property. While everything works this does no harm. When one of these calls is refused, the status that would explain the failure is already gone.

The list test shows it best. If GetSFCList(true, 0, midiRates) answered -50 and left the vector empty, the present test would report only that an empty vector differs from {48000}. A reader would look for a missing rate in the table, although the call never got that far. With the status compared to noErr, the same run first reports -50 against 0, and the list mismatch follows as a consequence. I use EXPECT_EQ here and not ASSERT_EQ, because the three calls are independent and one run should report on all of them.

RegisterDump needs more care, since standard output is captured around it. The header says that it reads the registers from the device, so a short transfer can probably end it with -19 or -20 after it has printed something or nothing. An assertion placed directly on the call would leave the test while the capture is still active, and GoogleTest allows only one capture of standard output at a time. I therefore keep the status in a variable, end the capture, and only then assert. ASSERT_EQ is right at that point, because comparing the rows of a dump that failed adds only noise. The message carries whatever was printed before the failure.

The two row checks in that test have a related fault. They compare dump.find(...) with std::string::npos, so when the row "f0 : " is missing, the message shows 18446744073709551615 on both sides on a 64-bit build and nothing of the text. Streaming dump into both checks puts the actual rows in front of the reader. The preceding comparison with substr already prints both strings when it fails, so it needs nothing.

For the Stop after the bus reset I do not want to demand a particular status. The test is about the resource manager's figure, which must be 4915 - 600 = 4315 whatever the stop answers, and the present code deliberately or not makes no claim about the result. Asserting noErr would introduce a new requirement that the surrounding checks do not support. Putting the status into the message of the bandwidth check is enough. If the old 968 units were returned twice, the figure would be higher than 4315, and the message would then also say whether Stop reported success while doing it.

The two ActualSFC reads get the same treatment. In the case without a measured period, the property delivers the text "Error" while GetActualSFC itself answers -18, and the test does not settle which status GetHALPropertyValue returns beside that text. Requiring noErr or -18 there would be a guess. If the property were not found at all, text would probably stay empty. Today the report for period 512 would be "" against "48000"; with the status in the message it also shows what the lookup answered. I treat the successful read in the same way, so both tests read alike.

I considered a small helper that wraps a call and formats its status, but the calls differ in what they need: three can be checked outright, one has to wait for the end of a capture, and three should only be reported. GoogleTest's own stream operator covers the reporting directly, and the tests stay readable without another name to look up.

No expected value changes. The only new requirements are that the three list calls and RegisterDump answer noErr, which is the interface's convention for success and probably what they already return, since the lists are compared in full and the dump in part. I still have to confirm that by running the suite. Nothing outside these tests is affected, because the statuses are already part of the declared signatures.

@@ -45,9 +45,11 @@
 
 TEST_F(VTR08Streams, TheLQ5ListsItsRatesAndDataTypes) {
     std::vector<UInt32> midiRates, outputRates, dataTypes;
-    transporter->LQ5()->GetSFCList(true, 0, midiRates);
-    transporter->LQ5()->GetSFCList(false, 0, outputRates);
-    transporter->LQ5()->GetSequenceDataTypeList(false, 0, 0, 0, dataTypes);
+    // A refused call may leave its list empty. Checking each status tells that apart from a list
+    // with the wrong entries.
+    EXPECT_EQ(transporter->LQ5()->GetSFCList(true, 0, midiRates), noErr);
+    EXPECT_EQ(transporter->LQ5()->GetSFCList(false, 0, outputRates), noErr);
+    EXPECT_EQ(transporter->LQ5()->GetSequenceDataTypeList(false, 0, 0, 0, dataTypes), noErr);
     EXPECT_EQ(midiRates, (std::vector<UInt32>{48000}));
     EXPECT_EQ(outputRates, (std::vector<UInt32>{44100, 48000}));
     EXPECT_EQ(dataTypes, (std::vector<UInt32>{0, 64}));
@@ -60,14 +62,19 @@
     device().setLQ5Register(0x0F, 15);
     device().setLQ5Register(0x10, 160);
     testing::internal::CaptureStdout();
-    transporter->LQ5()->RegisterDump();
+    const OSStatus status = transporter->LQ5()->RegisterDump();
+    // The capture has to end before the status is checked, because a failed assertion leaves the
+    // test at once and standard output would stay captured.
     const std::string dump = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, noErr) << "RegisterDump printed before it failed:\n" << dump;
     EXPECT_EQ(dump.substr(0, dump.find("10 : ")),
               "HB7 Register Dump\n0 : 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 0f \n");
     // Apart from the a0 set above, this row shows the simulated device's starting values, among
     // them 09 at 0x18 and 08 at 0x1A: eight audio sequences and one MIDI sequence.
-    EXPECT_NE(dump.find("\n10 : a0 00 00 00 40 44 10 00 09 02 08 40 00 00 00 00 \n"), std::string::npos);
-    EXPECT_NE(dump.find("\nf0 : "), std::string::npos);
+    // A failed search yields only a position, so the message adds the text that was searched.
+    EXPECT_NE(dump.find("\n10 : a0 00 00 00 40 44 10 00 09 02 08 40 00 00 00 00 \n"), std::string::npos)
+        << "no such row 10 in:\n" << dump;
+    EXPECT_NE(dump.find("\nf0 : "), std::string::npos) << "no row f0 in:\n" << dump;
 }
 
 TEST_F(VTR08Streams, StartAllocatesTheOutputBandwidthAtTheResourceManagerAndStopGivesItBack) {
@@ -116,8 +123,10 @@
     sim->net.irm().takeBandwidth(600);  // another bus client's, after the reset
     // The device is claimed again after the reset, before the stop.
     ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
-    transporter->Stop(false);
-    EXPECT_EQ(sim->net.irm().bandwidthAvailable(), 4915u - 600u);
+    // The figure must hold whatever the stop answers, so its status is reported but not required
+    // to have a certain value.
+    const OSStatus status = transporter->Stop(false);
+    EXPECT_EQ(sim->net.irm().bandwidthAvailable(), 4915u - 600u) << "Stop answered " << status;
 }
 
 // Another program started the output and ended, leaving the device transmitting: the transporter that claims it
@@ -233,8 +242,8 @@
     EXPECT_EQ(transporter->GetActualSFC(&rate), noErr);
     EXPECT_EQ(rate, c.rate);
     std::string text;
-    transporter->GetHALPropertyValue("ActualSFC", text);
-    EXPECT_EQ(text, std::to_string(c.rate));
+    const OSStatus status = transporter->GetHALPropertyValue("ActualSFC", text);
+    EXPECT_EQ(text, std::to_string(c.rate)) << "GetHALPropertyValue answered " << status;
 }
 
 // 646 ticks: 38043 Hz, just below 38050; 645: 38102 Hz; 534: 46022 Hz; 533: 46108 Hz.
@@ -259,8 +268,9 @@
     EXPECT_EQ(transporter->GetActualSFC(&rate), -18);
     EXPECT_EQ(rate, 0u);
     std::string text;
-    transporter->GetHALPropertyValue("ActualSFC", text);
-    EXPECT_EQ(text, "Error");
+    // Only the text is fixed here; the status beside it goes into the message.
+    const OSStatus status = transporter->GetHALPropertyValue("ActualSFC", text);
+    EXPECT_EQ(text, "Error") << "GetHALPropertyValue answered " << status;
 }
 
 // Reading the status uses the error up: the second read gives 0 although nothing else happened in
